The class window tests try deletion and search with a single press each on freshly seeded rows, so nothing shows what happens when a user carries on working. Please cover sequences: refusing a deletion and then accepting it, deleting classes until none are left, giving a deleted class's number to a new class, being refused in the add dialog and then adding there, and searching again after classes were deleted or added. A taken number should also be shown not to get stored when OK follows the duplicate warning. Existing checks must stay at least as strict.

The windows under test share one table and stay open while the user works, so a mistake in them is as likely to show on the second action as on the first. The deletion test I am changing presses Button_Del once and compares the stored classes, and search presses Button_Class_Query once and compares the rows and the count. Neither can notice a cursor left in the wrong place, a stale result, or a refusal that affects the next attempt.

declinedOrRefusedDeletionChangesNothing seeds only "1:计算机01". With one record there is only one place for the cursor to be, so the test cannot tell whether a refusal moves it. I seed "2:数学02" as well and put the cursor on record 2 with setRecNo. After the refused press, Edit_ClassName must still read "数学02" and both classes must still be stored.

The same test is the natural place for a second press. I queue a Yes, set UserRight to 1 and press again, so the warning must come once more and only "1:计算机01" may remain. Take the "declined" row, with right 1 and the answer No. Today the test ends with one untouched class; with the new lines it goes from two classes, through a refusal that leaves both, to a deletion that leaves one. In the two rows without the right, the second press also shows that the right is looked at on each press.

Deleting until nothing is left joins up states that are otherwise only reached by seeding. The test goes to the first record before each press, so the expected name follows from the rows: "数学02" after the first deletion, "物理03" after the second and an empty box after the third. I deliberately make no claim about which class is shown after the last of several records is deleted, because I would have to infer the clamping there.

In that loop I also read recordCount while the question is up. It must be 3, 2 and 1 on the three presses, because a confirmation is worth nothing if the record has already gone when the user reads it. Boxes::onShow runs its callback before the box is answered, so it is the right hook for this.

The counter labels need care. I expect one of Label4 and Label6 to be the position and the other the total, but I do not want the test to depend on which is which. I therefore read them only where both numbers agree: on the last of three records, where both are "3", and on the emptied table, where both are "0". Starting from "3" matters, because a label that had simply never been updated could otherwise pass as "0". One more press on the emptied table must then give the warning followed by the record layer's refusal.

Reusing a freed number is something an office would plausibly do. With classes 1, 2 and 3 and the second one deleted, typing "2" and leaving the box must raise no duplicate warning, and the new class must be stored. The rows come out as 1, 3, 2, because classes() reads in rowid order and the engine keeps the highest row id it ever gave out, so the new record sorts last although its number is lower.

For the add dialog I want a refusal, a success and a duplicate in one showing. An empty number is refused with the table still in Browse, the completed entry is then added, and typing the same number "2" again must be recognised as taken. That last step is the interesting one, because the number was stored moments earlier by the dialog itself and not seeded before the windows were built. I run it inside fixture::Modal, so the dialog is shown the way Button_Add shows it.

duplicateNumberCheck currently stops once the box has been emptied and the management window is on "A2". For "A1" that proves the warning, but not that the number stays out of the table. I continue for the duplicate rows: a name is typed and OK is pressed, and because the number box is now empty, OK must answer that number and name may not be empty, with A1 and A2 still the only classes. The name is typed after the tab on purpose, since leaving the box shows the dialog and I do not want to rely on what showing does to a typed name.

I do not extend that continuation to the other rows. Storing "a1" beside "A1" would test whether the table accepts numbers differing only in case, which is a different question from whether the check is exact, and the answer depends on the table's indexes. The early return keeps those rows at exactly what they verify today.

For search, one press cannot show that a later result replaces an earlier one. With "计算机01" and "数学02" seeded, searching names for "数学" finds class 2, an empty name finds both, and number "9" finds nothing, with Label3 reading "1", "2" and "0". After class 2 is deleted the search for "数学" must be empty, and after "数学03" is added as number 3 it must return "3". The text is the same both times, so only the table's content can explain the difference.

Two helpers keep these sequences readable. typeNewClass fills the two boxes of the add dialog, and searchFor chooses the criterion, types the text and presses the button. I use them in the existing addition and search tests too, so there is one way of doing each. typeNewClass does not move the focus, so it does not trigger the duplicate check; the tests that want the check call fixture::tabOutOf explicitly.

An alternative would be to add more data rows to the existing functions. That suits variations of one input, but here the order of actions is the subject, and a table of steps would hide it. Separate functions with init's fresh directory stay independent of one another, while the steps inside each one share state on purpose.

Most of these expectations rest on behaviour that the present checks or the dataset's declarations already establish. The one I infer is that Edit_ClassName is empty once no record is left; a bound box without a record probably has nothing else to show. The production code needs no change, and the existing comparisons all stay, some of them with a second class in the expected rows.

@@ -1,6 +1,7 @@
 // The class windows: deleting a class (the students keep its name), the add
 // dialog's addition, refusals and duplicate check, the class search with its
-// count, and the dialogs' frame before and after the first resize.
+// count, several of these actions in a row, and the dialogs' frame before and
+// after the first resize.
 #include "core/Globals.h"
 #include "db/Engines.h"
 #include "ui/Instances.h"
@@ -49,6 +50,10 @@
     void duplicateNumberCheck();
     void search_data();
     void search();
+    void deletingClassesUntilNoneIsLeft();
+    void numberOfDeletedClassIsFreeAgain();
+    void oneDialogRefusesAndAdds();
+    void searchAgainFollowsTheTable();
     void dialogFrameKeepsItsSizeUntilResized_data();
     void dialogFrameKeepsItsSizeUntilResized();
 
@@ -56,6 +61,8 @@
     void open();
     QStringList classes();
     QStringList found();
+    void typeNewClass(const QString &no, const QString &name);
+    void searchFor(int criterion, const QString &text);
 
     // Made new in init for every test function; windows exists only after open().
     std::unique_ptr<fixture::DataDir> dir;
@@ -115,6 +122,22 @@
     return out;
 }
 
+void ClassWindowsTest::typeNewClass(const QString &no, const QString &name)
+{
+    // Fills both boxes of the add dialog without moving the focus, so the duplicate check, which
+    // runs on leaving the number box, is not set off.
+    add->Edit_New_ClassNo->setText(no);
+    add->Edit_New_Class->setText(name);
+}
+
+void ClassWindowsTest::searchFor(int criterion, const QString &text)
+{
+    // Criterion 0 is the number, 1 the name, -1 nothing chosen.
+    query->ComboBox_Class_Query->setCurrentIndex(criterion);
+    query->Edit_Class_Query->setText(text);
+    fixture::click(query->Button_Class_Query);
+}
+
 void ClassWindowsTest::deleteKeepsStudentsClassText()
 {
     dir->addClass("1", "计算机01");
@@ -160,11 +183,23 @@
     QFETCH(int, answer);
     QFETCH(QString, box);
     dir->addClass("1", "计算机01");
+    dir->addClass("2", "数学02");
     open();
     UserRight = right;
+    // On the second class, so that a cursor moved by the refusal would show.
+    DM1->Table_Class->setRecNo(2);
     fixture::Boxes boxes(answer);
     fixture::click(manage->Button_Del);
     QCOMPARE(boxes.texts(), QStringList{box});
+    QCOMPARE(manage->Edit_ClassName->text(), QStringLiteral("数学02"));
+    QCOMPARE(classes(), (QStringList{"1:计算机01", "2:数学02"}));
+
+    // The refusal does not stick: an administrator who presses again is asked, and Yes deletes.
+    boxes.clear();
+    boxes.answer(ui::IdYes);
+    UserRight = 1;
+    fixture::click(manage->Button_Del);
+    QCOMPARE(boxes.texts(), QStringList{"注意!此操作将删除此班级信息,所有学生的班级信息将为无效!"});
     QCOMPARE(classes(), QStringList{"1:计算机01"});
 }
 
@@ -256,8 +291,7 @@
         // Showing the dialog moved the management table back to its first class, number "1",
         // although the test left it on the last.
         QCOMPARE(manage->Edit_ClassNo->text(), QStringLiteral("1"));
-        add->Edit_New_ClassNo->setText("3");
-        add->Edit_New_Class->setText("化学03");
+        typeNewClass("3", "化学03");
         fixture::click(add->Button_OK);
         // Called by hand so that the count label takes in each addition; the counts go "3" and
         // then "4".
@@ -266,8 +300,7 @@
         // Right after: the number box is empty, the name stays.
         QCOMPARE(add->Edit_New_ClassNo->text(), QString());
         QCOMPARE(add->Edit_New_Class->text(), QStringLiteral("化学03"));
-        add->Edit_New_ClassNo->setText("4");
-        add->Edit_New_Class->setText("生物04");
+        typeNewClass("4", "生物04");
         fixture::click(add->Button_OK);
         manage->Timer1Timer();
         counts << manage->Label4->text();
@@ -345,6 +378,15 @@
     QCOMPARE(boxes.texts(), duplicate ? QStringList{"已经有一个相同的班级号,请另选!"} : QStringList{});
     QCOMPARE(add->Edit_New_ClassNo->text(), duplicate ? QString() : typed);
     QCOMPARE(manage->Edit_ClassNo->text(), QStringLiteral("A2")); // left on the last class
+    if (!duplicate)
+        return;
+
+    // The check emptied the number box, so OK refuses and the taken number is not stored again.
+    boxes.clear();
+    add->Edit_New_Class->setText("化学03");
+    fixture::click(add->Button_OK);
+    QCOMPARE(boxes.texts(), QStringList{"班级号和班级名称不能为空!"});
+    QCOMPARE(classes(), (QStringList{"A1:计算机01", "A2:数学02"}));
 }
 
 void ClassWindowsTest::search_data()
@@ -378,14 +420,144 @@
     dir->addClass("10", "英语10");
     open();
     QCOMPARE(query->Label3->text(), QStringLiteral("0")); // until the first press
-    query->ComboBox_Class_Query->setCurrentIndex(criterion);
-    query->Edit_Class_Query->setText(text);
-
-    fixture::click(query->Button_Class_Query);
+
+    searchFor(criterion, text);
 
     QCOMPARE(found(), expected);
     // The count label shows how many rows were found, for example "3" for all classes.
     QCOMPARE(query->Label3->text(), QString::number(expected.size()));
+}
+
+void ClassWindowsTest::deletingClassesUntilNoneIsLeft()
+{
+    dir->addClass("1", "计算机01");
+    dir->addClass("2", "数学02");
+    dir->addClass("3", "物理03");
+    open();
+    UserRight = 1;
+    // The labels are read only where position and total agree: here on the last record, and below
+    // on the emptied table.
+    DM1->Table_Class->last();
+    manage->Timer1Timer();
+    QCOMPARE(manage->Label4->text(), QStringLiteral("3"));
+    QCOMPARE(manage->Label6->text(), QStringLiteral("3"));
+
+    fixture::Boxes boxes(ui::IdYes);
+    int storedDuringQuestion = -1;
+    boxes.onShow([&](const ui::ShownBox &) { storedDuringQuestion = DM1->Table_Class->recordCount(); });
+    const QStringList all{"1:计算机01", "2:数学02", "3:物理03"};
+    const QStringList shownAfter{"数学02", "物理03", ""};
+    for (int i = 0; i < all.size(); ++i) {
+        DM1->Table_Class->first();
+        fixture::click(manage->Button_Del);
+        // The class is still there while the user reads the question.
+        QCOMPARE(storedDuringQuestion, int(all.size()) - i);
+        QCOMPARE(classes(), all.mid(i + 1));
+        QCOMPARE(manage->Edit_ClassName->text(), shownAfter[i]);
+    }
+    manage->Timer1Timer();
+    QCOMPARE(manage->Label4->text(), QStringLiteral("0"));
+    QCOMPARE(manage->Label6->text(), QStringLiteral("0"));
+
+    // One press too many fails as on a table that was empty from the start.
+    boxes.clear();
+    fixture::click(manage->Button_Del);
+    QCOMPARE(boxes.texts(), (QStringList{"注意!此操作将删除此班级信息,所有学生的班级信息将为无效!",
+                                         "Table_Class: 无法在空数据集上执行该操作."}));
+}
+
+void ClassWindowsTest::numberOfDeletedClassIsFreeAgain()
+{
+    dir->addClass("1", "计算机01");
+    dir->addClass("2", "数学02");
+    dir->addClass("3", "物理03");
+    open();
+    UserRight = 1;
+    DM1->Table_Class->setRecNo(2);
+    fixture::Boxes boxes(ui::IdYes);
+    fixture::click(manage->Button_Del);
+    boxes.clear();
+
+    fixture::Modal modal([&](QWidget *) {
+        QCOMPARE(add->ListBox_Class->count(), 2);
+        typeNewClass("2", "化学02");
+        QVERIFY(fixture::tabOutOf(add->Edit_New_ClassNo));
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(add->Edit_New_ClassNo->text(), QStringLiteral("2"));
+        fixture::click(add->Button_OK);
+    });
+    fixture::click(manage->Button_Add);
+
+    QCOMPARE(modal.shown.size(), 1);
+    QCOMPARE(boxes.texts(), QStringList{"化学02的班级已经成功添加!"});
+    // The new class is a new record, so it comes last in rowid order.
+    QCOMPARE(classes(), (QStringList{"1:计算机01", "3:物理03", "2:化学02"}));
+}
+
+void ClassWindowsTest::oneDialogRefusesAndAdds()
+{
+    dir->addClass("1", "计算机01");
+    open();
+    UserRight = 1;
+    fixture::Boxes boxes;
+    fixture::Modal modal([&](QWidget *) {
+        typeNewClass("", "数学02");
+        fixture::click(add->Button_OK);
+        QCOMPARE(boxes.texts(), QStringList{"班级号和班级名称不能为空!"});
+        QCOMPARE(DM1->Table_Class->state(), DataSetState::Browse);
+
+        boxes.clear();
+        typeNewClass("2", "数学02");
+        fixture::click(add->Button_OK);
+        QCOMPARE(boxes.texts(), QStringList{"数学02的班级已经成功添加!"});
+
+        // The number this dialog has just stored counts as taken.
+        boxes.clear();
+        typeNewClass("2", "物理03");
+        QVERIFY(fixture::tabOutOf(add->Edit_New_ClassNo));
+        QCOMPARE(boxes.texts(), QStringList{"已经有一个相同的班级号,请另选!"});
+        QCOMPARE(add->Edit_New_ClassNo->text(), QString());
+    });
+    fixture::click(manage->Button_Add);
+
+    QCOMPARE(modal.shown.size(), 1);
+    QCOMPARE(classes(), (QStringList{"1:计算机01", "2:数学02"}));
+}
+
+void ClassWindowsTest::searchAgainFollowsTheTable()
+{
+    dir->addClass("1", "计算机01");
+    dir->addClass("2", "数学02");
+    open();
+    UserRight = 1;
+    // Each search replaces the rows and the count of the one before.
+    searchFor(1, "数学");
+    QCOMPARE(found(), QStringList{"2"});
+    QCOMPARE(query->Label3->text(), QStringLiteral("1"));
+    searchFor(1, "");
+    QCOMPARE(found(), (QStringList{"1", "2"}));
+    QCOMPARE(query->Label3->text(), QStringLiteral("2"));
+    searchFor(0, "9");
+    QCOMPARE(found(), QStringList{});
+    QCOMPARE(query->Label3->text(), QStringLiteral("0"));
+
+    // A deleted class is no longer found.
+    fixture::Boxes boxes(ui::IdYes);
+    DM1->Table_Class->setRecNo(2);
+    fixture::click(manage->Button_Del);
+    searchFor(1, "数学");
+    QCOMPARE(found(), QStringList{});
+    QCOMPARE(query->Label3->text(), QStringLiteral("0"));
+
+    // A class added since is found by the same text.
+    fixture::Modal modal([&](QWidget *) {
+        typeNewClass("3", "数学03");
+        fixture::click(add->Button_OK);
+    });
+    fixture::click(manage->Button_Add);
+    searchFor(1, "数学");
+    QCOMPARE(found(), QStringList{"3"});
+    QCOMPARE(query->Label3->text(), QStringLiteral("1"));
 }
 
 void ClassWindowsTest::dialogFrameKeepsItsSizeUntilResized_data()
